Joining partial margin sums by level into a total that has not been formed yet fails, although the per-coefficient sums accept such a total and take the part's length. Please let a wholly unformed level total do the same; one that already has level sums but no further-column sums should keep refusing further ones.

When lengths do not match, in a join or in the carry to the final effects, the error should say which sums are meant and give both lengths. It should stay a `std::logic_error`, the carry's message should still begin with today's text, and a refused join should leave the total unchanged.

The two `add_into` functions do not treat an unformed total alike. The one for `MarginSums` checks whether `total.curvature` is empty and, if so, gives it the part's length in zeros before adding. The one for `LevelMarginSums` goes straight to `total.levels += part.levels` whenever the part has levels. If the total is default-constructed, that adds a vector of some length to a vector of length 0, which Armadillo refuses with its own size error.

Today this is an inconvenience more than a wrong result. The halved pass builds its two sets with `zero_level_margin_sums`, so its totals already have their lengths. Still, any code that wants to start from an empty `LevelMarginSums` has to know the level counts beforehand, while code that joins `MarginSums` does not. I want the level version to accept the same starting point.

The second weakness is what happens when lengths really differ. In the `MarginSums` join, `weight` and `slope` are added first and `curvature` last. Only the curvature addition can fail, so a failure leaves a total whose weight and slope include a part that its curvature does not. The message that comes out is Armadillo's general one about incompatible dimensions, which does not say that margin sums are involved. The check in `carry_to_effects` has the opposite problem: it says that the sums were not formed for these levels, but it covers two comparisons with one text and gives no lengths.

Concretely, take a total with weight 256, slope 40 and a curvature of 3 entries, and a part with weight 100, slope 10 and a curvature of 4 entries. Under the present lines the weight becomes 356 and the slope 50, and then the curvature addition throws. With the check placed before the first addition, the call throws "the margin sums per coefficient cannot be joined: the total has 3 entries, the part 4", and the total still has weight 256 and slope 40.

For the unformed case, take an empty `LevelMarginSums` and a part whose `levels` are 0.5 and -0.25 and whose `further` is empty. At present the addition of 2 entries to 0 entries is refused. With the change, the total first gets two zeros in `levels` and none in `further`, and ends up holding 0.5 and -0.25.

I take the lengths only when both vectors of the total are empty, not separately for each vector. Deciding per vector would be shorter, but an empty `further` beside a formed `levels` has a meaning of its own: the fit has one absorbed column and no further ones. If a part with further sums met such a total, silently growing `further` would hide the fact that the two were formed for different fits. That case is refused today and stays refused, now with a message that gives 0 entries for the total.

The opposite case has to keep working. A part with an empty vector adds nothing for that vector, whatever the total holds. So `require_joinable` lets an empty part through before it compares lengths, and the existing test on `part.levels` before the addition stays as it is. I fill the total with zeros and then add, as the curvature join does, instead of assigning the part. That way an unformed total gives the same bits as one that starts from zeros, including the sign of a zero entry.

Both level checks run before either vector is added, so a mismatch in the further columns cannot leave a total whose levels alone include the part. Giving an empty total its lengths comes before the checks, but that cannot spoil the guarantee: once the total has taken both lengths from the part, neither check can fail. A join that throws therefore always finds the total as it was before the call.

In `carry_to_effects` I replace the combined condition with one check for the absorbed column and one for the further columns, both through `require_formed_for`. The text still begins with "the margin sums by level were not formed for these levels", so anything that matches on that beginning keeps matching. After it come the number of sums, the number of changed effects and the columns concerned. For instance, sums that were never formed show up as "0 sums for 3 changed effects of the absorbed column". If both comparisons fail, only the absorbed column is reported, which is enough to find the faulty call. Both checks still come before `sums.slope` is touched.

I considered relying on Armadillo's check and rewording its exception in a catch block. That would come too late to protect the total, and it would depend on the library's size checks being compiled in. Two small functions in an unnamed namespace are simpler and need no new declaration for other files. `std::logic_error` is already the type thrown by the carry, and Armadillo's size errors use it too, so a handler for that type still catches these failures. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should join into a default-constructed `LevelMarginSums`, once with further sums and once without, and compare the result with a join into zeros. It should also check that further sums offered to a total with levels only are refused, and that a part with an empty vector still passes. For the mismatches, it should confirm the exception type, the two lengths in the message, and that `weight`, `slope` and `levels` keep their values after a refused join. Finally, a carry with equal lengths should give the same slope as before, since both `arma::dot` terms are unchanged.

@@ -3,17 +3,46 @@
  * curvature. add_rows takes each block's weight and its s h' slope, and gets the dense columns' s
  * h'' x with one BLAS matrix-vector product and the scattered columns' entry by entry. The level
  * variant adds s h'' into each row's level and each further column's level. Partials are joined by
- * add_into in the caller's order. carry_to_effects then moves the slope to first order from the
- * pass's level effects to the final ones.
+ * add_into in the caller's order, a total not yet formed taking the part's lengths. carry_to_effects
+ * then moves the slope to first order from the pass's level effects to the final ones. In both,
+ * lengths that do not match throw before any sum changes, and the message names the sums and gives
+ * the two lengths.
  */
 #include "margin_sums.hpp"
 
 #include <cblas.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "blas_index.hpp"
 #include "row_moments.hpp"
+
+namespace {
+
+// Throws std::logic_error when a formed part does not have the total's length. An empty part
+// passes: it was never formed and adds nothing. kind says what the sums are taken over.
+void require_joinable(const arma::vec& total, const arma::vec& part, const char* kind) {
+  if (part.is_empty() || part.n_elem == total.n_elem) {
+    return;
+  }
+  throw std::logic_error(std::string("the margin sums ") + kind + " cannot be joined: the total has " +
+                         std::to_string(total.n_elem) + " entries, the part " +
+                         std::to_string(part.n_elem));
+}
+
+// Throws std::logic_error unless sums has one entry per changed effect. columns says whose levels
+// they are.
+void require_formed_for(const arma::vec& sums, const arma::vec& change, const char* columns) {
+  if (sums.n_elem == change.n_elem) {
+    return;
+  }
+  throw std::logic_error("the margin sums by level were not formed for these levels: " +
+                         std::to_string(sums.n_elem) + " sums for " + std::to_string(change.n_elem) +
+                         " changed effects of the " + columns);
+}
+
+}  // namespace
 
 void reset(MarginSums& sums, arma::uword q) {
   sums.weight = 0.0;
@@ -30,6 +59,9 @@
   if (total.curvature.is_empty()) {
     total.curvature.zeros(part.curvature.n_elem);
   }
+  // Checked before anything is added: a total that cannot take the part's curvature keeps its
+  // weight and slope too.
+  require_joinable(total.curvature, part.curvature, "per coefficient");
   total.weight += part.weight;
   total.slope += part.slope;
   total.curvature += part.curvature;
@@ -66,6 +98,15 @@
 }
 
 void add_into(LevelMarginSums& total, const LevelMarginSums& part) {
+  // Only a total with neither vector formed takes the part's lengths. One with levels but no
+  // further entries is that of a fit without further columns, and a part that has them is refused.
+  if (total.levels.is_empty() && total.further.is_empty()) {
+    total.levels.zeros(part.levels.n_elem);
+    total.further.zeros(part.further.n_elem);
+  }
+  // Both are checked before either is added, so a refused part leaves the total as it was.
+  require_joinable(total.levels, part.levels, "per level of the absorbed column");
+  require_joinable(total.further, part.further, "per level of the further columns");
   if (!part.levels.is_empty()) {
     total.levels += part.levels;
   }
@@ -98,11 +139,10 @@
 
 void carry_to_effects(MarginSums& sums, const LevelMarginSums& by_level, const arma::vec& level_change,
                       const arma::vec& further_change) {
-  // The by-level sums must have one entry per changed effect; a mismatch throws instead of reading
-  // past either vector.
-  if (by_level.levels.n_elem != level_change.n_elem || by_level.further.n_elem != further_change.n_elem) {
-    throw std::logic_error("the margin sums by level were not formed for these levels");
-  }
+  // The by-level sums must have one entry per changed effect; a mismatch throws, with the columns
+  // and both lengths in the message, instead of reading past either vector.
+  require_formed_for(by_level.levels, level_change, "absorbed column");
+  require_formed_for(by_level.further, further_change, "further columns");
   sums.slope += arma::dot(by_level.levels, level_change);
   if (!further_change.is_empty()) {
     sums.slope += arma::dot(by_level.further, further_change);
